Tidy up the problem collection tests. The shell-integration marks of a command that has not ended yet are typed out by hand wherever a test needs them, and one copy has to split its string literal so that the typed text is not read as part of an escape. Scan states are compared as unnamed tuples of two numbers and two flags, so neither the expectations nor a failure message says which value is which. Make both readable in one place, and have a failed comparison of two panes say which pane differed. Every existing check must stay as strict as it is.

The file has one good helper for feeding shell output, finished_command, which writes a whole command from its prompt mark to its end mark. It only fits commands that are complete when they are fed. Three tests need a command that is still running when a scan happens, so they bypass the helper and spell out the A, B and C marks themselves, and later the D mark with its status.

Those hand-written copies are hard to read and easy to get wrong. In the test of a running command the literal is broken between the B mark's \x07 and the typed text cc. That break is necessary: c is a hexadecimal digit, so an unbroken literal would let the \x07 escape swallow the letters after it. The copy that types make a needs no such break, because m is not a hexadecimal digit. A reader has to work that out to see why the two copies look different.

The second awkward spot is the scan states. scan_states returns a vector of tuples holding a block ID, a line, has_output and done, and the type is written out in full four times: in its return type, in its local variable, and in two expectations further down. An expectation such as emplace_back(block.id, block.end->line, true, true) does not say what each true means, and swapping the two flags by mistake would still compile.

A failure message suffers in the same way. If a state for block 25 had reached line 40 with output but was not done, GoogleTest would print that tuple as (25, 40, true, false). With named fields and a PrintTo of its own, the same state prints as block 25 scanned to 40, has output, not done. That tells me what went wrong without looking up the order in which scan_states filled the tuple.

The third repetition is the comparison of panes. Both tests that scan the same output in different batches end with one EXPECT_EQ on the lists and one on scan_states. In the first of them this sits in a loop over pointers to together and overtaken, so a failure there does not say which of the two panes differed from alone.

For the marks I split finished_command instead of writing a separate helper beside it. unfinished_command gives the prompt, the typed text, the output-start mark and whatever output has come so far; command_end_mark gives the D mark with a status; finished_command joins the two. The marks then have a single spelling, and a test that feeds a command in pieces uses the same bytes as a test that feeds it whole.

The bytes must not change, since these tests depend on where marks fall. For typed text make a, the present literal in the overtaken case is the A mark, a dollar sign and a space, the B mark, make a, a line break, the C mark and then first_output. unfinished_command("make a", first_output) builds exactly that sequence. command_end_mark(2) gives the same D;2 mark that is now fed by hand, so the two feeds together equal finished_command("make a", first_output, 2).

For cc in the running test, the typed text now arrives as a std::string argument, so it never touches the \x07 escape in source and the split literal disappears. The output passed along is the complete a.c line with its line break. The b.c line is still fed separately without a line break, so it still stays on the cursor's line, which is what that test is about.

For the scan states I considered a plain alias for the tuple type. It would shorten the declarations, but the fields would remain positional and the failure output would stay as it is. Using ScanState directly is not enough either: it carries no block ID and declares no equality, and giving it one would mean changing production code for a test's sake. A small test struct, BlockScan, with a defaulted operator== and designated initialisers, solves both halves. Its equality compares the same four values as the tuple did.

The scrollback test builds its expected states twice. During the loop, every kept block is expected to be scanned to block.end->line with output and done. After finding is turned off and on again, only block 25 has that state, and the older blocks stand at cursor, without output but done. These are one rule with a different starting block, so expect_one_done_state_per_command can take the first scanned block and the start line, both defaulting to 0. The call inside the loop can then stay as it is.

With the defaults, block.id >= 0 holds for every block, so each expected state takes the block's end line and has_output true, as now. With 25 and cursor, a block with ID 24 expects cursor, false and true, while block 25 expects its end line, true and true. The present code compares with == 25 rather than >= 25. The two agree here because command 25 is the last one the test feeds, so no kept block should have a higher ID. Only the branch for scanned blocks reads block.end, which matches the present ternary.

The pane comparison becomes expect_same_problems, which takes a name, the pane and a reference pane. It opens a SCOPED_TRACE with the name and then makes the same two EXPECT_EQ checks. The trace matters because the reported line is now inside the helper; the name tells the reader whether the burst or the overtaken command went wrong. Both checks remain non-fatal, so when the burst differs the overtaken pane is still compared.

The includes need a small correction. Once the tuples are gone, nothing I am writing needs <tuple>, and PrintTo takes a std::ostream pointer and writes to it, so <ostream> should be included directly rather than relied on through GoogleTest. The friend PrintTo is found by argument-dependent lookup, so the vector comparisons print each element with it and need no registration.

No new test case is called for, because the behaviour under test is unchanged and the existing cases exercise each helper: complete commands, a command overtaken during its scan, output arriving in pieces, and a command still running. What I have to check is that no expectation becomes weaker. The lists are still compared whole, all four values of each state still take part, and every status and output text that is fed remains the same.

@@ -6,9 +6,9 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "session/problem_collection.hpp"
@@ -62,10 +62,21 @@
   PaneProblems problems;
 };
 
-// A whole command as bash with the integration writes it.
+// A command that still runs, as bash with the integration writes it: its
+// prompt, the typed line, the output-start mark and the output so far.
+std::string unfinished_command(std::string_view typed, std::string_view output = {}) {
+  return "\x1b]133;A\x07$ \x1b]133;B\x07" + std::string(typed) + "\r\n\x1b]133;C\x07" +
+         std::string(output);
+}
+
+// The mark that ends the running command.
+std::string command_end_mark(int status) {
+  return "\x1b]133;D;" + std::to_string(status) + "\x07";
+}
+
+// A whole command, from its prompt to its end.
 std::string finished_command(std::string_view typed, std::string_view output, int status) {
-  return "\x1b]133;A\x07$ \x1b]133;B\x07" + std::string(typed) + "\r\n\x1b]133;C\x07" +
-         std::string(output) + "\x1b]133;D;" + std::to_string(status) + "\x07";
+  return unfinished_command(typed, output) + command_end_mark(status);
 }
 
 TEST(ProblemCollection, AFinishedCommandsProblemsFormItsList) {
@@ -91,12 +102,39 @@
   EXPECT_TRUE(pane.problems.scans.at(0).done);
 }
 
-// What each scan state holds, to compare panes.
-std::vector<std::tuple<uint64_t, uint64_t, bool, bool>> scan_states(const PaneProblems& problems) {
-  std::vector<std::tuple<uint64_t, uint64_t, bool, bool>> states;
-  for (const auto& [id, state] : problems.scans)
-    states.emplace_back(id, state.scanned_to, state.has_output, state.done);
+// What the scan state of one block holds, to compare and to print.
+struct BlockScan {
+  uint64_t block = 0;
+  uint64_t scanned_to = 0;
+  bool has_output = false;
+  bool done = false;
+  friend bool operator==(const BlockScan&, const BlockScan&) = default;
+  friend void PrintTo(const BlockScan& scan, std::ostream* out) {
+    *out << "block " << scan.block << " scanned to " << scan.scanned_to
+         << (scan.has_output ? ", has output" : ", no output")
+         << (scan.done ? ", done" : ", not done");
+  }
+};
+
+// The scan states a pane keeps, by block ID.
+std::vector<BlockScan> scan_states(const PaneProblems& problems) {
+  std::vector<BlockScan> states;
+  for (const auto& [id, state] : problems.scans) {
+    states.push_back({.block = id,
+                      .scanned_to = state.scanned_to,
+                      .has_output = state.has_output,
+                      .done = state.done});
+  }
   return states;
+}
+
+// Expects the pane to hold exactly the lists and scan states of `reference`;
+// a failure names the pane.
+void expect_same_problems(std::string_view name, const ProblemPane& pane,
+                          const ProblemPane& reference) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(pane.problems.lists, reference.problems.lists);
+  EXPECT_EQ(scan_states(pane.problems), scan_states(reference.problems));
 }
 
 // How the scans were batched changes nothing: a burst of commands scanned
@@ -133,18 +171,16 @@
   ASSERT_TRUE(together.settle());
 
   ProblemPane overtaken;
-  overtaken.feed("\x1b]133;A\x07$ \x1b]133;B\x07make a\r\n\x1b]133;C\x07" + first_output);
+  overtaken.feed(unfinished_command("make a", first_output));
   overtaken.collect();
   ASSERT_TRUE(overtaken.problems.in_flight);
-  overtaken.feed("\x1b]133;D;2\x07");
+  overtaken.feed(command_end_mark(2));
   for (std::size_t i = 1; i < commands.size(); ++i) overtaken.feed(commands[i]);
   ASSERT_TRUE(overtaken.settle());
   ASSERT_TRUE(overtaken.settle());
 
-  for (const ProblemPane* pane : {&together, &overtaken}) {
-    EXPECT_EQ(pane->problems.lists, alone.problems.lists);
-    EXPECT_EQ(scan_states(pane->problems), scan_states(alone.problems));
-  }
+  expect_same_problems("scanned together", together, alone);
+  expect_same_problems("overtaken while scanning", overtaken, alone);
 }
 
 // A command that ends in a quiet pane is scanned at once; one that ends
@@ -211,14 +247,14 @@
 // output scanned as it comes finds what one scan of all of it finds.
 TEST(ProblemCollection, OutputScannedAsItComesFindsWhatOneScanOfItFinds) {
   const std::vector<std::string> pieces = {
-      "\x1b]133;A\x07$ \x1b]133;B\x07python3 t.py\r\n\x1b]133;C\x07",
+      unfinished_command("python3 t.py"),
       "plain text, no problem\r\n",
       "Traceback (most recent call last):\r\n",
       "  File \"/t.py\", line 9, in <module>\r\n    main()\r\n",
       "  File \"/t.py\", line 2, in main\r\n    raise ValueError('bad')\r\n",
       "ValueError: bad\r\n",
       "more plain text\r\na.c:1:1: error: one\r\n",
-      "\x1b]133;D;1\x07",
+      command_end_mark(1),
   };
   const base::TermSize short_pane{4, 40, 0, 0};
   ProblemPane at_once(short_pane);
@@ -236,8 +272,7 @@
     ASSERT_TRUE(as_it_comes.settle());
   }
   ASSERT_TRUE(as_it_comes.settle());
-  EXPECT_EQ(as_it_comes.problems.lists, at_once.problems.lists);
-  EXPECT_EQ(scan_states(as_it_comes.problems), scan_states(at_once.problems));
+  expect_same_problems("scanned as it comes", as_it_comes, at_once);
 }
 
 // Commands scroll out of a short scrollback while newer ones are scanned:
@@ -256,10 +291,18 @@
                     kept_lines(pane.terminal));
     return pane.settle();
   };
-  const auto expect_one_done_state_per_command = [&] {
-    std::vector<std::tuple<uint64_t, uint64_t, bool, bool>> expected;
-    for (const Block& block : pane.blocks.blocks)
-      expected.emplace_back(block.id, block.end->line, true, true);
+  // Kept commands from `first_scanned` on were scanned to their end; older
+  // ones hold nothing to scan and stand at `start_line`.
+  const auto expect_one_done_state_per_command = [&](uint64_t first_scanned = 0,
+                                                     uint64_t start_line = 0) {
+    std::vector<BlockScan> expected;
+    for (const Block& block : pane.blocks.blocks) {
+      const bool scanned = block.id >= first_scanned;
+      expected.push_back({.block = block.id,
+                          .scanned_to = scanned ? block.end->line : start_line,
+                          .has_output = scanned,
+                          .done = true});
+    }
     EXPECT_EQ(scan_states(pane.problems), expected);
   };
   for (int n = 0; n < 25; ++n) {
@@ -281,26 +324,19 @@
   ASSERT_TRUE(pane.settle());
   ASSERT_EQ(pane.list_blocks(), std::vector<uint64_t>{25});
   // The commands from before finding was turned on again hold nothing to scan.
-  std::vector<std::tuple<uint64_t, uint64_t, bool, bool>> expected;
-  for (const Block& block : pane.blocks.blocks)
-    expected.emplace_back(block.id, block.id == 25 ? block.end->line : cursor, block.id == 25,
-                          true);
-  EXPECT_EQ(scan_states(pane.problems), expected);
+  expect_one_done_state_per_command(25, cursor);
 }
 
 TEST(ProblemCollection, ARunningCommandIsScannedUpToTheLineAboveTheCursor) {
   ProblemPane pane;
-  pane.feed(
-      "\x1b]133;A\x07$ \x1b]133;B\x07"
-      "cc\r\n\x1b]133;C\x07"
-      "a.c:1:1: error: one\r\n");
+  pane.feed(unfinished_command("cc", "a.c:1:1: error: one\r\n"));
   pane.feed("b.c:2:1: error: two");  // the cursor's line: may still grow
   ASSERT_TRUE(pane.settle());
   ASSERT_EQ(pane.problems.lists.size(), 1u);
   EXPECT_TRUE(pane.problems.lists[0].running);
   ASSERT_EQ(pane.problems.lists[0].problems.size(), 1u);
   EXPECT_EQ(pane.problems.lists[0].problems[0].file, "a.c");
-  pane.feed("\r\n\x1b]133;D;1\x07");
+  pane.feed("\r\n" + command_end_mark(1));
   ASSERT_TRUE(test_support::wait_for("the second problem", [&] {
     pane.collect();
     return pane.problems.lists[0].problems.size() == 2u && !pane.problems.lists[0].running;
